After a failed login the user has to go back to the password box and clear it by hand before retyping. Put the focus there with the password selected, keeping all three entries. Releasing a key while password text is selected must not jump to the login button.

`cmdLogin_Click` treats a refused command and a failed `LogIn` alike: both return and leave the focus where it is. After a full password that is usually `cmdLogin`, because `txtPWD_KeyUp` moves the focus there. The password box probably accepts no more than `kLoginPasswordLength` characters, which is 4. The user therefore has to return to it and delete the old text before a new password fits.

I separate the two conditions. A refused command still returns without touching anything, since another request or a screen change may be running. A failed login focuses `txtPWD` and selects its text. I prefer selecting to clearing: the first typed character replaces the old password, while a user whose login failed for another reason, such as a lost connection, can send the same entries again. `LogIn` only returns a bool, so I cannot choose the field by the reason. The cost is that a plain retry now starts from the password box instead of the button.

Focusing alone is not enough. If Enter closes the error box, its key release can arrive in `txtPWD`. With "1234" still there, the present check `size() >= kLoginPasswordLength` holds, and the focus goes straight back to `cmdLogin`. With the new check, `hasSelectedText()` is true and the focus stays. Typing "5" then leaves "5" unselected, and the fourth new character moves the focus on as before. The same check means that tabbing into a full password, which normally selects it, no longer bounces to the button.

`LogIn` waits for its reply with the event loop running, so the screen could be destroyed before it returns. The present failure path touches no member afterwards, but the new one does, so I hold a `QPointer` to the screen and check it first. Tests should pin down that a failed login keeps the three texts, focuses `txtPWD` and selects its content. They should also check that a key release then keeps the focus there, and that four freshly typed characters still reach `cmdLogin`.

@@ -118,9 +118,19 @@
 }
 
 void frmLogin::cmdLogin_Click() {
-    // Short-circuit: LogIn is not called when the command is refused, and a failed login leaves
-    // the screen as it is.
-    if (RefuseCommand() || !LogIn(objInet, txtCID->text(), txtUID->text(), txtPWD->text())) {
+    // A refused command leaves the screen as it is.
+    if (RefuseCommand()) {
+        return;
+    }
+    // LogIn runs the event loop while it waits, so the screen may be gone when it returns.
+    const QPointer<frmLogin> screen(this);
+    if (!LogIn(objInet, txtCID->text(), txtUID->text(), txtPWD->text())) {
+        // A failed login keeps the three entries; the password is selected, so that typing
+        // replaces it.
+        if (screen) {
+            txtPWD->setFocus();
+            txtPWD->selectAll();
+        }
         return;
     }
     // The live screen restores the pointer once it has loaded.
@@ -165,6 +175,11 @@
 }
 
 void frmLogin::txtPWD_KeyUp() {
+    // A selected password waits to be replaced: the release of the key that closed an error box
+    // or moved the focus here must not move on to the button.
+    if (txtPWD->hasSelectedText()) {
+        return;
+    }
     if (txtPWD->text().size() >= kLoginPasswordLength) {
         cmdLogin->setFocus();
     }
